When the boot information shows that the 2nd stage bootloader does not fit the hardware, the upgrade ignores whether a replacement could be chosen or sent. It even sends one more loader just before giving up, and the user gets no reason. The step should end at once when no replacement can go out, when the replacements are used up, or when the bin file of an unattended upgrade does not fit. A hardware text too short to name the processor should not lead to a replacement; waiting goes on. Every error end should put its reason on the status line, and the waiting text should number the replacements.

The weak spot is the branch of `bootInfo` that runs when `checkBtlHwVersion()` is false. It calls `setBootData(code)` and `sendBtlData(false)`, and both of them return a bool that the branch discards. Only afterwards does it compare `_selfTransition` with `MAX_SELF_TRANSITIONS`. So the code acts as if a fitting loader had been chosen and sent, whatever the two calls say.

Three things go wrong because of this. If the revision pack has no loader for the reported processor, `sendBtlData(false)` probably sends the loader that has just failed to fit. If nothing can be sent at all, a new `TlctrlUpgrWaitStatInfo` still starts and waits for an answer to a loader that never went out. And when the limit is already reached, a loader goes out and the next statement is `transition(B_ERROR)`, so this state no longer waits for the answer.

Take a device that reports "HW49" while the pack has no loader for 49, with `_selfTransition` at 0. Today `code` becomes "49", the false from `setBootData` is lost, a loader is sent, the counter goes to 1 and a new instance waits. If the device reports the same mismatch each time, this happens at counts 0, 1 and 2. At count 3 a fourth send takes place, followed by `B_ERROR`. The user has seen nothing but the ordinary waiting text from `onEntry`.

With the new code the same report stops at the first mismatch. `replaceLoader` finds the count of 0 below the limit, gets false from `setBootData("49")` and returns a reason. The status line then reads "Wait status info, Error!! no 2nd stage bootloader for this hardware (49)" when no translation applies, and `B_ERROR` follows directly. No loader is sent and the counter stays at 0, because nothing was replaced.

I put the limit check first in `replaceLoader`, before the database is asked for anything. At a count of 3 nothing is chosen and nothing goes out. The number of permitted replacements does not change: counts 0, 1 and 2 each still allow one. The counter now rises only after `sendBtlData(false)` has returned true, so it counts loaders that really went out.

Another way to treat a false from `setBootData` would be `sendBtlData(true)`, which asks the database for the next candidate, as the time-out does. That suits a silent device, because there the processor is unknown. Here the device has just named its processor and the pack has nothing for it, so any other candidate would most likely fail the same check. Stopping with a clear reason is better than working through loaders for other hardware.

The hardware text needs separate care. The present code takes the third and fourth characters as far as they exist, so "HW02" gives "02", but "HW0" gives "0" and "HW" gives an empty code. Those fragments then go to `setBootData` as if they were processor codes. `processorCode` accepts the text only when both characters are there, and otherwise returns an empty string. It keeps the `strnlen` bound on the field.

For "HW0" with a loader that does not fit, I do not end the step. The text may be damaged in transit, and the timer of this state is still running, so the branch shows that the hardware version is not readable and stays where it is. When the 8-second time-out comes, `bootInfoTimeout` tries another loader, and that path already ends in error when none is left. If the text arrives during the pause after a resend, `pauseOver` decides in the same way as it does without it. A short text with a loader that does fit passes `checkBtlHwVersion()` as before, because the code is now extracted only on a mismatch.

The image check has a similar problem in an unattended upgrade. When `RevPackDb::CMDL_UPGRADE` is set, the bin comes from `actBinFileName()`, and nobody is there to choose another. Still, an unfit bin leaves the state waiting for the timer, which then sends further loaders although a loader does not change the image. I end the step there and name the bin file. In the window the existing behaviour stays, since `checkTypeHwVers()` works for a user who has been told and can act.

All error ends should explain themselves in the same form, so `showFailure` builds the text in one place. It starts with the existing "Wait status info, Error!!", so the translation of that key still applies, then adds the reason and, where there is one, a detail in brackets. The time-out without a remaining loader and the missing revision pack use it too. The time-out still sets `_failing` and starts the pause, and the missing pack still gives `B_ERROR` at once. Reasons that are absent from the language table come back unchanged from `gettext`.

The waiting text also has to show a replacement, because a message written just before the transition would be overwritten by the `onEntry` of the new instance. So `onEntry` appends "other 2nd stage bootloader 1/3" and so on when `_selfTransition` is above 0. I tie this to `upgrInitByTol()`, because the counter is reset when the device starts the upgrade, and the branch that raises it runs only in that mode. Without the condition, an upgrade started from the program could show a count left by an earlier one.

The header cannot change along with this, so the helpers are file-local functions. They need only public members: `selfTransition()`, `MAX_SELF_TRANSITIONS`, and the calls on the database, the upgrade and the root. The increment of the counter and the transitions stay in `bootInfo`, where a reader looks for them. `TlctrlUpgrWaitBootReq` and `TlctrlUpgrading` create this state through its constructor, and that is unaffected.

Two points still have to be checked outside this code. `frmStatusInfo` now receives the characters of a local `std::string`, so it must copy them; it probably does, since other status texts of the program are built as strings too. The enclosing upgrade may also write its own text when it handles `B_ERROR`, which would shorten the time the reason is visible. I do not delay the error for that, because its immediate arrival is what the present code gives.

A test should pin down the order of calls as well as the final state. With the counter at 3, a mismatch must give `B_ERROR` without another loader on the line. With a pack that lacks the processor, the first mismatch must give `B_ERROR` and leave the counter at 0. With a suitable loader, the counter must go from 0 to 1 and the new instance must show 1/3. "HW0" must leave the state and the counter as they are, and an unfit bin must end the step only when `CMDL_UPGRADE` is set.

@@ -3,7 +3,10 @@
  * this state's own timer. That timer repeats an 8-second boot-info time-out and also measures the
  * pause after a resend. A time-out sends a loader again and waits out the pause, then listens
  * again or fails when no loader is left. Boot information that arrives is stored and checked for
- * loader and image fit before the transfer opens.
+ * loader and image fit before the transfer opens. A loader that does not fit is replaced by the one
+ * for the reported processor. The step ends at once when no replacement can go out, when the
+ * replacements are used up, or when the bin of an unattended upgrade does not fit; the status line
+ * gives the reason.
  */
 #include "TlctrlUpgrWaitStatInfo.h"
 
@@ -24,8 +27,44 @@
 #include "TlprotSignals.h"
 #include "TolProgIds.h"
 
-// Counts replacement loaders across successive instances of this state, since each replacement is
-// a new instance; the upgrade resets it to 0 when the device starts the upgrade.
+namespace {
+
+// Where the processor code stands in the hardware text: "HW02" -> "02".
+constexpr size_t HW_CODE_POS = 2;
+constexpr size_t HW_CODE_LEN = 2;
+
+// The processor code the device reports; empty when the hardware text is too short to hold both
+// characters. strnlen keeps the read inside the field.
+std::string processorCode(const TlctrlBootInf& info) {
+  size_t len = strnlen(info.hardw, sizeof info.hardw);
+  if (len < HW_CODE_POS + HW_CODE_LEN) return std::string();
+  return std::string(info.hardw + HW_CODE_POS, HW_CODE_LEN);
+}
+
+// Chooses the loader for the processor code and sends it in place of the one that does not fit.
+// Null when it went out, otherwise the untranslated reason why the step cannot go on.
+const char* replaceLoader(RevPackDb* db, TlctrlUpgrading* upgrading, const std::string& code) {
+  // The limit comes first: after it no state would wait for the loader's answer.
+  if (TlctrlUpgrWaitStatInfo::selfTransition() >= TlctrlUpgrWaitStatInfo::MAX_SELF_TRANSITIONS)
+    return "2nd stage bootloader still does not fit";
+  if (!db->setBootData(code.c_str())) return "no 2nd stage bootloader for this hardware";
+  if (!upgrading->sendBtlData(false)) return "2nd stage bootloader not sent";
+  return nullptr;
+}
+
+// Shows why the step ends in error; detail (may be empty) follows in brackets.
+void showFailure(TlctrlRoot* root, const char* reason, const std::string& detail) {
+  std::string text = gettext("Wait status info, Error!!", 0);
+  text += " ";
+  text += gettext(reason, 0);
+  if (!detail.empty()) text += " (" + detail + ")";
+  root->frmStatusInfo(text.c_str(), false);
+}
+
+}  // namespace
+
+// Counts the replacement loaders that went out across successive instances of this state, since
+// each replacement is a new instance; the upgrade resets it to 0 when the device starts the upgrade.
 int TlctrlUpgrWaitStatInfo::_selfTransition = 0;
 
 TlctrlUpgrWaitStatInfo::TlctrlUpgrWaitStatInfo(BCompositeState* enclosing)
@@ -53,7 +92,16 @@
 
 void TlctrlUpgrWaitStatInfo::onEntry(const BEvent*) {
   if (_upgrading) _upgrading->startTimer();
-  if (_root) _root->frmStatusInfo(gettext("Upgrading, wait status info", 0), false);
+  if (_root) {
+    std::string text = gettext("Upgrading, wait status info", 0);
+    // Loaders are replaced only in an upgrade the device started; in any other the count is stale.
+    if (_root->upgrInitByTol() && _selfTransition > 0) {
+      text += ", ";
+      text += gettext("other 2nd stage bootloader", 0);
+      text += " " + std::to_string(_selfTransition) + "/" + std::to_string(MAX_SELF_TRANSITIONS);
+    }
+    _root->frmStatusInfo(text.c_str(), false);
+  }
   startTimer();
 }
 
@@ -86,7 +134,7 @@
   if (_upgrading->sendBtlData(true)) {
     _root->frmStatusInfo(gettext("Wait status info, try other 2nd stage bootloader...", 0), false);
   } else {
-    _root->frmStatusInfo(gettext("Wait status info, Error!!", 0), false);
+    showFailure(_root, "no other 2nd stage bootloader to send", "");
     _failing = true;
   }
   startPause();
@@ -131,26 +179,28 @@
   }
   RevPackDb* db = _root->revPack();
   if (!db) {
+    showFailure(_root, "no revision pack", "");
     transition(B_ERROR);
     return;
   }
-  // "HW02" -> "02": the processor code in the hardware text.
-  char code[3] = {0, 0, 0};
-  // strnlen keeps the read inside the field; a hardware text under three characters leaves the
-  // code empty, and "HW0" gives "0".
-  size_t len = strnlen(info->hardw, sizeof info->hardw);
-  if (len > 2) code[0] = info->hardw[2];
-  if (len > 3) code[1] = info->hardw[3];
   if (!db->checkBtlHwVersion()) {
-    db->setBootData(code);
-    _upgrading->sendBtlData(false);
+    std::string code = processorCode(*info);
+    if (code.empty()) {
+      // No loader can be chosen for such a text: the running timer goes on, as for a device that
+      // keeps quiet.
+      _root->frmStatusInfo(gettext("Wait status info, hardware version not readable", 0), false);
+      transition(static_cast<BState*>(nullptr));
+      return;
+    }
     // With MAX_SELF_TRANSITIONS at 3, counts 0, 1 and 2 each allow one more loader and a new
     // instance of this state; the fourth mismatch ends the step in error.
-    if (_selfTransition < MAX_SELF_TRANSITIONS) {
+    const char* reason = replaceLoader(db, _upgrading, code);
+    if (reason) {
+      showFailure(_root, reason, code);
+      transition(B_ERROR);
+    } else {
       ++_selfTransition;
       transition(new TlctrlUpgrWaitStatInfo(enclosing()));
-    } else {
-      transition(B_ERROR);
     }
     return;
   }
@@ -159,6 +209,12 @@
   FrmKestrumImpl* impl = _root->frmImpl();
   bool fits = RevPackDb::CMDL_UPGRADE ? db->checkTypeSwHwVers(db->actBinFileName())
                                       : impl && impl->checkTypeHwVers();
+  if (!fits && RevPackDb::CMDL_UPGRADE) {
+    // Nobody is there to choose another bin, and another loader does not change the image.
+    showFailure(_root, "bin file does not fit the device", db->actBinFileName());
+    transition(B_ERROR);
+    return;
+  }
   if (!fits) {
     // The user has been told; the 8-second timer goes on.
     transition(static_cast<BState*>(nullptr));
